The fill-and-sort benchmark reports a ratio even if a side never sorts its rows, because all it looks at afterwards is the row count, which sorting does not change. Its names also have a unique number ahead of the surname, so the mixed-case surnames never decide a comparison and case-insensitive order goes unexercised. The names should make letter case matter to the order. A run in which either side's first or last row is wrong for its own order should end as a benchmark error, not as a plausible ratio. Timing should stay practically undisturbed by this.

The benchmark is meant to compare two sorts, but nothing in it depends on a sort having happened. After `sortDescriptorsDidChange(0, Qt::AscendingOrder)` our side only passes `manager->rowCount()` to `DoNotOptimize`, and the reference does the same with `model.rowCount()` after `sortByColumn`. Both counts are the same for sorted and unsorted rows. This matters more for our side, because the manager re-sorts only when the header is sortable. If that condition stopped holding, the call would quietly do nothing and the ratio would simply look better.

The data has a second problem. `Names()` builds "Dictation ", then the index, then a surname from `people`. Every index is unique, so any two names already differ at the number, and the surname after it is never needed. The list mixes "Smith" with "jones", evidently to bring letter case into play, yet case never decides anything. For example, "Dictation 2 Brown" and "Dictation 10 Davis" are ordered by 2 against 10 on our side, and by the characters '2' and '1' on the Qt side. The comment above the function is also wrong, since it shows a zero-padded number that `std::to_string` does not produce.

I put the surname before the number and keep the "Dictation " prefix. Comparisons still walk through a common start, then meet surnames in mixed case, and reach the number only when the surnames are equal. Both of our ordering rules then take part in the sort. The shuffle and the row count stay as they are, and the names stay unique, so each order has exactly one first and one last row.

For the check I compare the first and last rows with the expected ones. Verifying all rows after each sort would be stricter, but `RunInTurns` times the whole callable, and reading 10,000 texts there would add to the very figure being measured. Two lookups by index per turn are negligible next to filling and sorting. The expected rows come from `std::minmax_element`, computed before `RunInTurns` starts. Our side uses `LCompareTextNumeric`, which is the default comparison of a sort descriptor and so probably what the base manager uses for this column. The reference uses `QString`'s own `operator<`, which matches how a standard item model orders text by default.

Checking only the ends works only if the ends differ between the orders. With the present capitals, Brown would come first whether or not case counts, and wilson last, so a sort that had lost its case folding would pass. I therefore write "brown" and "Miller". Our first row must then be "Dictation brown 2", while a case-sensitive order would start with a Davis row. The reference must start with "Dictation Davis 10", because capitals come first there and "10" is the smallest text among the Davis numbers. Both sides end with "Dictation wilson 9995".

With the present names, a skipped sort on our side leaves the shuffled rows in place and the benchmark still prints a ratio. With the new check, the first row is then almost certainly not "Dictation brown 2", so `oursSorted` becomes false and stays false for the remaining turns. A missing row reads as an empty text through `RowText`, so a short tree fails the same way and does not dereference null.

I report the failure with `state.SkipWithError` after `RunInTurns` returns. Calling it inside the callables would be awkward, because the iteration loop belongs to `RunInTurns` and the callables cannot leave it. Google Benchmark accepts the call after the loop, and the run is then marked as an error. Each side has its own message, so it is clear which sort went wrong.

`std::shuffle` is already used here without a direct include of `<algorithm>`, and `std::minmax_element` needs the same header, so I include it. Ratios measured with the old names should not be compared with new ones, since the comparisons do different work. The things to pin down are the two expected ends of each order, and that switching off our sort turns the run into an error.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,12 +36,20 @@
     return *app;
 }
 
-// Dictation-like names in a shuffled order: "Dictation 0001 Smith"...
+// The text of a top-level row, "" when there is no such row.
+std::string RowText(const LCocoaOutlineViewManager& manager, int row) {
+    const LOutlineTreeNode* node = manager.rootNode()->child(row);
+    return node ? node->rowModel()->getColumnText("name") : std::string();
+}
+
+// Dictation-like names in a shuffled order: "Dictation Smith 0",
+// "Dictation jones 1"... The surname stands before the number, so that its
+// case matters to the order: "brown" is first only when case is ignored.
 std::vector<std::string> Names() {
-    static const char* const people[] = {"Smith", "jones", "Brown", "miller", "Davis", "wilson"};
+    static const char* const people[] = {"Smith", "jones", "brown", "Miller", "Davis", "wilson"};
     std::vector<std::string> names;
     for (int i = 0; i < kRows; ++i)
-        names.push_back("Dictation " + std::to_string(i) + " " + people[i % 6]);
+        names.push_back(std::string("Dictation ") + people[i % 6] + " " + std::to_string(i));
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
     return names;
@@ -52,6 +61,15 @@
     std::vector<QString> qnames;
     for (const std::string& name : names)
         qnames.push_back(QString::fromStdString(name));
+    // The first and last row each side must end with, by its own order. Only
+    // these two are compared in a turn: the turns are timed.
+    const auto oursEnds =
+        std::minmax_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return LCompareTextNumeric(a, b) < 0;
+        });
+    const auto referenceEnds = std::minmax_element(qnames.begin(), qnames.end());
+    bool oursSorted = true;
+    bool referenceSorted = true;
     vd::bench::RunInTurns(
         state, "qstandarditemmodel",
         [&] {
@@ -68,6 +86,8 @@
             manager->reloadData();
             manager->sortDescriptorsDidChange(0, Qt::AscendingOrder);
             benchmark::DoNotOptimize(manager->rowCount());
+            if (RowText(*manager, 0) != *oursEnds.first || RowText(*manager, kRows - 1) != *oursEnds.second)
+                oursSorted = false;
         },
         [&] {
             QStandardItemModel model(0, 1);
@@ -77,7 +97,14 @@
                 model.appendRow(new QStandardItem(name));
             view.sortByColumn(0, Qt::AscendingOrder);
             benchmark::DoNotOptimize(model.rowCount());
+            if (model.item(0)->text() != *referenceEnds.first ||
+                model.item(kRows - 1)->text() != *referenceEnds.second)
+                referenceSorted = false;
         });
+    if (!oursSorted)
+        state.SkipWithError("the outline view did not sort its rows");
+    else if (!referenceSorted)
+        state.SkipWithError("the reference did not sort its rows");
 }
 BENCHMARK(BM_FillAndSort10000Rows)->Unit(benchmark::kMillisecond);
 
